The number boxes read just one number from what is typed. Someone who enters 37+5 or 50*3/4 gets 37 or 50: the text from the operator onwards is dropped without a sign. People who adjust a planet's levels often think in steps from the current value, so the boxes should work out simple calculations with +, -, * and /, with the usual precedence and optional spaces. Parentheses are not needed. A plain number must read as it does today, as must text that starts with no number. An unfinished calculation should give the part that makes sense.

ParseNumber is a single call today: it cuts the text to 255 characters and hands it to std::atof. That function reads the longest number at the start and ignores whatever follows. For "37+5" it therefore returns 37, and the "+5" vanishes. The number boxes in the editor pass their text through this function and then through ClampToRange, so the user ends up with a valid but unintended value and no hint that half the input was ignored.

ParseNumber is the right place for this, because every box whose text goes through it gains the ability at once, and its signature can stay as it is. I could instead split the text at operator characters before calling std::atof, but that breaks on "1e-3" and "-5", where the minus sign belongs to the number. std::strtod reads the same numbers as std::atof and also reports where it stopped. An operator is then simply the next character other than white space after a complete number, and signs and exponents need no special treatment.

Precedence calls for two levels. ParseProduct reads a number and any factors joined to it by * or /, while ParseNumber adds and subtracts those products. With this, "2+3*4" gives 14, whereas strict left-to-right evaluation would give 20 and surprise most people. Parentheses would need recursion and rules for unbalanced input, which is more than a small box for one level deserves, so I leave them out.

Two inputs show the difference. For "50*3/4" the present line returns 50. The new code reads 50, multiplies by 3 to get 150, divides by 4 and returns 37.5; a caller that truncates to a whole number then gets 37. For "10 - 20" the result changes from 10 to -10, which ClampToRange raises to the minimum of a slider that starts at 0. That second case is a real change for anyone who types something like a range, but it follows directly from treating the minus sign as an operator.

Text that is only a number has to keep its value, and it does, since the first std::strtod call sees the same characters as std::atof does now and neither loop finds an operator. "50%" still gives 50 for the same reason. Text without a leading number needs more care. For "- 5" std::atof returns 0, but the addition loop would see a minus sign followed by a number and produce -5. ParseNumber therefore returns 0 straight away when ParseProduct has not moved past the start.

Unfinished or impossible steps should leave the value reached so far. In "37+" no number follows the operator, so the result is 37. In "6/0" the quotient is not finite, so the division is not applied and the result is 6. Checking the result with std::isfinite covers more than division by zero: "1e999-1e999" would otherwise become NaN, and NaN passes the comparison with minimum in ClampToRange, because it is not less than anything. One of the callers casts the clamped value to an integer, so I do not want a calculation to create a NaN that today's reading of the same text avoids.

ParseProduct takes its position by reference and moves it, which would make the opening comment untrue, since that says only UpdateDirectionDisplays changes its argument. I limit that sentence to the functions in the header and mention calculations there too. The 255-character limit stays and now applies to the calculation as a whole. The description of ParseNumber as reading like atof still fits a lone number. Whether a box replaces the typed calculation with its result after entry depends on the dialog code and still has to be checked.

A test should pin down "37+5" as 42, "50*3/4" as 37.5, "2+3*4" as 14 and "10 - 20" as -10. It should also hold the old readings in place: "12.9" as 12.9, "1e-3" as 0.001, and both "abc" and "- 5" as 0. Finally, "37+" should give 37, "6/0" should give 6, and "10--5" should give 15, because the second minus sign belongs to the number.

@@ -1,11 +1,13 @@
 /*
  * Converts between settings values and pixel positions for sliders and direction balls, and
- * between numbers and text. The functions keep no state; only UpdateDirectionDisplays changes its
- * argument, using CompassAngle for the angles.
+ * between numbers and text, where typed text may be a calculation such as "50*3/4". The functions
+ * keep no state; of those in the header, only UpdateDirectionDisplays changes its argument, using
+ * CompassAngle for the angles.
  */
 #include "editor/control_math.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,35 @@
 #include "procgen/float_to_int.h"
 
 namespace orbivane::editor {
+
+namespace {
+
+const char* SkipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Reads a number and the factors after it, as in "50*3/4", and moves `at` past what it has used.
+// Without a number at the start it gives 0 and leaves `at` alone. A step that lacks its number or
+// has no finite result, such as a division by zero, ends the reading before its operator.
+double ParseProduct(const char*& at) {
+    char* end = nullptr;
+    double product = std::strtod(at, &end);
+    if (end == at) return 0.0;
+    at = end;
+    for (;;) {
+        const char* op = SkipSpaces(at);
+        if (*op != '*' && *op != '/') return product;
+        const double factor = std::strtod(op + 1, &end);
+        if (end == op + 1) return product;
+        const double result = *op == '*' ? product * factor : product / factor;
+        if (!std::isfinite(result)) return product;
+        product = result;
+        at = end;
+    }
+}
+
+}  // namespace
 
 int ThumbX(const ControlRect& slider, int value, int minimum, int maximum) {
     // A range of at least 1 avoids division by zero. For a track from 130 to 265 and values 0 to
@@ -35,7 +66,23 @@
     return text;
 }
 
-double ParseNumber(const std::string& text) { return std::atof(text.substr(0, 255).c_str()); }
+double ParseNumber(const std::string& text) {
+    const std::string typed = text.substr(0, 255);
+    const char* at = typed.c_str();
+    double sum = ParseProduct(at);
+    // Without this, "- 5" would read as 0 - 5; like any text without a leading number it gives 0.
+    if (at == typed.c_str()) return 0.0;
+    for (;;) {
+        const char* op = SkipSpaces(at);
+        if (*op != '+' && *op != '-') return sum;
+        const char* next = op + 1;
+        const double term = ParseProduct(next);
+        const double result = *op == '+' ? sum + term : sum - term;
+        if (next == op + 1 || !std::isfinite(result)) return sum;
+        sum = result;
+        at = next;
+    }
+}
 
 double ClampToRange(double value, int minimum, int maximum) {
     if (value < minimum) return minimum;
